After an order, quote, template or make job is deleted, the list is read again, but nothing takes the user back to where they were working. Someone clearing out old quotes may have to find their place after each one. The list should end up on the order that stood next to the deleted one, the following one first and otherwise the one before, or another close by if those have gone from the list too. Likewise, when deleting an order line fails, that line should be the current one again, so that the user can see what the error refers to.

DeleteCurrentOrder finishes by clearing LastLoadedJobNo, disabling bbnDelete and calling RefreshJobList. Nothing in the function notes where the deleted order stood, and nothing after RefreshJobList chooses a row. The position of the list is therefore whatever the re-read leaves, and the deleted number cannot serve as an anchor because its row is gone. For one deletion that is a small annoyance, but for a user who works down a long list it means searching for the place again every time.

The failure path of DeleteCurrentLine has a related weakness. Its catch block refreshes the table so that the grid shows the line again, then rethrows. It does not say which line is current afterwards. If the failure comes from the delete statement itself, the cursor has probably not moved. If it comes when the transaction ends, line.Delete() has already returned, and the dataset has probably moved on to the following row. The error would then appear while a different line is selected.

For the list I need a target that survives the deletion, so I want the numbers of the orders around the current row, taken while the list still holds that row. TDataSet offers exactly this for grids: CurrentIndex gives the row, FetchTo says whether a row exists, and ValueAt reads a row without moving the cursor. The obvious alternative is a bookmark followed by Next and Prior, but that moves the cursor and fires the scroll events, which the form handles for the list. Reading by index has no such side effect.

Another option is to remember only RecNo and set it again after the refresh. With no other activity that works, because the following order slides into the freed position. However, the list is read again from the database, so another user's new order can shift every row below it, and the same position would then hold a different order. Finding the order by its number does not depend on such shifts.

One neighbour is not quite enough, since that order can disappear from the list between the two readings, for example because another user deletes it or gives it a status that the list leaves out. I therefore collect up to three orders on each side, nearest first, with the one below ahead of the one above at each distance. The following order comes first because that is where a user working down the list wants to continue. Three is a modest reach: it costs at most a few extra rows to read, and it makes it unlikely that all the candidates are gone.

Take a list of SO-101 to SO-105 with SO-103 current, so the current index is 2. At present SO-103 is deleted, RefreshJobList runs, and the function returns without selecting anything. With the new code the candidates are SO-104, SO-102, SO-105 and SO-101, in that order. Distance three would ask for rows 5 and -1, which do not exist and are skipped. After the refresh the list goes to SO-104, or to SO-102 if SO-104 is no longer there.

The edges of the list follow from the same rule. If SO-105 is deleted, there is no row below it, so the first candidate is SO-104. If the deleted order is the only one, there are no candidates and the list stays as the refresh leaves it. The same happens when none of the candidates is found. I also return early for a negative current index, because otherwise the search would start from row 0 and offer orders that are not neighbours at all.

The moment of reading matters too. I take the numbers after both questions have been answered, so that a refusal or a "No" costs no extra reading, and before the transaction, while the order is still in place. If the list were read again while a question was open, its cursor might stand elsewhere, and the deleted order could turn up among the neighbours. I leave that number out, since searching for it afterwards would be pointless.

The search afterwards has a cost worth knowing. Locate on a number that is not in the list probably has to read the list to its end before it reports false, which matters for a long list loaded on demand. This happens only when a neighbour has disappeared, and a candidate that is present is found near the old place. I accept that in exchange for a correct row. The helper also checks that the list is active, in case the refresh leaves it closed.

Moving to the neighbour fires the list's scroll events, just as if the user had selected that row. It comes after LastLoadedJobNo is cleared and after RefreshJobList, so the form no longer remembers the deleted job by then. It still has to be checked that the side panel and the buttons follow the new row, but an ordinary move in the list should take the same route.

For the line, lineNo is already held from the start of DeleteCurrentLine, so the catch block only needs to locate JOBDETNO after the refresh. Suppose lines 56, 57 and 58 exist and deleting 57 fails at the end of the transaction. Today the refresh restores 57 to the grid, but the cursor may remain on 58. With the new code line 57 is current when the error is passed on. If another user has removed the line meanwhile, Locate reports false, and I ignore that because the original error is still the one to report.

Tests should pin down the current JOBNO of qryJobs after deleting an order from the middle of the list, the last order and the only order. Another case should remove the following order behind the list's back before the deletion and expect the one above. For the line, a deletion made to fail late should leave tblJobdet on the same JOBDETNO and still raise the error. The questions, the refusals and the deleted rows need no new expectations, because this change leaves them alone.

@@ -1,7 +1,8 @@
 // The Delete button of the order and job form: a whole quote, order, template or make job from the list, one
 // line, a routing sequence or a task, by the grid that has the focus. The invoice grid's deletion and reversal
 // belong to the invoicing page. Each deletion runs in one transaction: a failing step leaves everything in
-// place.
+// place. After a deletion from the list, the list stands on an order that was beside the deleted one; a line
+// whose deletion failed is the current line again.
 #include "areas/jobs/job/garage_jr.h"
 #include "areas/jobs/job/job_audit.h"
 #include "areas/sales/blank_field.h"
@@ -35,6 +36,38 @@
 
 bool OrderHasInvoices(const std::string& jobNo) {
   return core::RoutineHasRow("select first 1 1 from INVOICE where JOBNO = :JOBNO", {{"JOBNO", jobNo}});
+}
+
+// How many orders on each side of a deleted one are remembered as places for the list to go to.
+constexpr int kNeighbourReach = 3;
+
+// The numbers of the orders around the list's current row, the nearest first and at each distance the one
+// below before the one above. The deleted order's own number is left out. The rows are read by their index,
+// so the list's cursor stays where it is and no scroll event fires.
+std::vector<std::string> NeighbourJobNos(db::TDataSet& list, const std::string& deletedJobNo) {
+  std::vector<std::string> jobNos;
+  const int current = list.CurrentIndex();
+  if (current < 0) return jobNos;
+  const db::TField& numberField = list.FieldByName("JOBNO");
+  auto take = [&](int row) {
+    // Past either end of the list there is no order to remember.
+    if (row < 0 || !list.FetchTo(row)) return;
+    const std::string jobNo = list.ValueAt(row, numberField).AsString();
+    if (!jobNo.empty() && jobNo != deletedJobNo) jobNos.push_back(jobNo);
+  };
+  for (int distance = 1; distance <= kNeighbourReach; ++distance) {
+    take(current + distance);
+    take(current - distance);
+  }
+  return jobNos;
+}
+
+// Moves the list to the first of these orders that it still holds. Another user may have deleted some of them
+// or changed their status meanwhile; when none is left, the list stays where it is.
+void LocateFirstJob(db::TDataSet& list, const std::vector<std::string>& jobNos) {
+  if (!list.Active()) return;
+  for (const std::string& jobNo : jobNos)
+    if (list.Locate("JOBNO", jobNo)) return;
 }
 
 // A routing sequence with its tasks, its planned costs and, for an outside work centre, its subcontract line.
@@ -100,7 +133,8 @@
 
 // Four refusals come first, for invoices, issued material or completed quantities, labor, and
 // linked jobs; each shows its reason and ends. Only then is the user asked, and asked again if the
-// order has lines.
+// order has lines. Afterwards the list goes to the order below the deleted one, or else to another
+// one close to it.
 void TfrmJobs::DeleteCurrentOrder() {
   const std::string jobNo = qryJobs.FieldByName("JOBNO").AsString();
   const std::string cr = "\r";
@@ -128,6 +162,9 @@
   // work from the same answer.
   const bool hasLines = core::TJobUtils::JobHasDetails(jobNo);
   if (hasLines && !AskYes("Job Details exist. Do you still wish to delete?")) return;
+  // Taken while the list still holds the order: once it is read again, nothing tells where the
+  // order stood.
+  const std::vector<std::string> neighbours = NeighbourJobNos(qryJobs, jobNo);
 
   // Open edits are dropped, children before parents, so that closing or refreshing the tables
   // later has no change left to store for a deleted row.
@@ -144,6 +181,8 @@
   LastLoadedJobNo().clear();
   bbnDelete->SetEnabled(false);
   RefreshJobList();
+  // By number and not by position, as other users' orders may have come into the list or left it.
+  LocateFirstJob(qryJobs, neighbours);
 }
 
 // Quantities already booked raise an error, while the other refusals show a warning and return.
@@ -203,9 +242,13 @@
       line.Delete();
     });
   } catch (...) {
-    // Nothing was deleted: the grid shows the line again.
-    if (line.Active()) line.Refresh();
-    // Passed on after the refresh, so the error still reaches whoever handles the click.
+    // Nothing was deleted: the grid shows the line again, and as the current one. The cursor may
+    // already have moved on when the failure came after the table's own deletion.
+    if (line.Active()) {
+      line.Refresh();
+      line.Locate("JOBDETNO", lineNo);
+    }
+    // Passed on after that, so the error still reaches whoever handles the click.
     throw;
   }
   static_cast<ui::TControl*>(dbJobDetl)->Repaint();
